The template of the static light settings page gives its dialog a size but gives its controls no place, so whoever draws the page stacks all eleven controls in tab order, one per row. The "Smooth shadow" label ends up above its edit instead of beside it, the "Auto Smooth" value is cut off from its check box, and the three sample choices take three rows. Please give every control a place and size inside the existing 186 by 150 dialog, with related controls side by side. Ids, texts, tab order and radio grouping must stay as they are.

The template in LIGHT_STATIC_PAGE::Template() states a dialog size of 186 by 150 units, but each control entry stops at the text or at the group flag. ControlTemplate also has x, y, cx and cy, and all four default to 0. A control without a size is laid out by whoever draws the dialog, in tab order and one row each. The page therefore appears as eleven rows, although its contents form only seven logical lines.

That default works for the three leading check boxes and poorly for the rest. kSmooth_Shadow_Label is the caption of kSmooth_Shadow, yet it gets its own row above the edit. kAuto_Smooth_Value has no caption, so on a separate row nothing ties its number to the "Auto Smooth" check box. The three sample buttons are one choice and read better on one line.

The template is the right place to fix this, because the data structure already carries positions and the drawing side already accepts them. Reordering the entries would not help, since a stacked layout still puts every control on a separate row, and it would also disturb the tab order and the radio group. Folding the label's text into another control would change texts and ids that other code may look up.

I could write the four numbers straight into each entry, but the aggregate is positional. Every entry would then have to spell out visible, enabled, group and multiple before reaching x, and a slip among those booleans would be easy to make and hard to see. Instead I keep each existing initializer as it stands and pass it to a small helper, Placed, which fills in x, y, cx and cy from a row, a column, a column span and a height. The helper takes the control by value and returns it, so flags such as the group start on kOne_Sample pass through untouched.

The grid has three columns because the sample buttons need three. With a margin of 7, a column pitch of 58 and a gap of 2, three columns end at 179, which leaves the same margin of 7 on the right of the 186 units. Rows are 20 units apart and 14 high. The seventh row starts at 127 and ends at 141, inside the 143 that the bottom margin allows. Two static_asserts state these facts, so a later change to a pitch or to the page size cannot silently push a control over the edge.

Take the smooth shadow pair as an example. Today both kSmooth_Shadow_Label and kSmooth_Shadow have x, y, cx and cy equal to 0, so they are stacked. With the grid, the label is in row 4 and spans two columns: x is 7, y is 89, the width is 114 and the height is 10. The edit is in the same row in the last column, with x 123, y 87, width 56 and height 14. The label's y is 2 units lower because Placed centres a 10-unit line within the 14-unit row, which lines the text up with the middle of the edit.

The sample buttons show the horizontal side. Under the present entries they also have no place at all. With the grid, all three have y 69 and a width of 56, and their x values are 7, 65 and 123. They remain consecutive in the vector, and the label after them still starts a new group, so the auto radio behaviour covers the same three buttons as before.

The main uncertainty is text width. The captions beside edits get two columns, which leaves generous room, but "16 samples" has only 56 units for its circle and its text. That should be enough at the nominal 4 units per character, but it still has to be checked on a display where "MS Sans Serif" is replaced by a wider face. The value exchange most likely works by control id alone, so loading and taking values should not notice the positions. The vector is still built once inside the function's static table, so the returned reference behaves as it does now.

A test should pin down the geometry through Template(). Every control should have a positive width and height and lie within 186 by 150, and no two rectangles should overlap. It should also check that the label and its edit share a row, that the check box and its value share a row, and that the three sample buttons have the same y with increasing x. Comparing ids, kinds, texts and group flags in order with today's entries would guard the part that must not move.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings page of the static light processor out of two constant tables. One describes
- * the dialog's controls, the other ties control ids to processor fields and value kinds. The
- * constructor hands the second, which points at the first, to the FIELD_PAGE base. The weld button
- * alone has code of its own here, reached through the function pointer stored in the layout.
+ * the dialog's controls and their places, the other ties control ids to processor fields and value
+ * kinds. The constructor hands the second, which points at the first, to the FIELD_PAGE base. The
+ * weld button alone has code of its own here, reached through the function pointer stored in the
+ * layout.
  */
 #include "lighting/LightStaticPage.h"
 
@@ -11,6 +12,20 @@
 
 namespace
 {
+// The page's grid, in dialog units: seven rows of three columns inside an even margin.
+constexpr int kPage_Width = 186;
+constexpr int kPage_Height = 150;
+constexpr int kMargin = 7;
+constexpr int kColumns = 3;
+constexpr int kColumn_Pitch = 58;
+constexpr int kColumn_Gap = 2;
+constexpr int kRows = 7;
+constexpr int kRow_Pitch = 20;
+constexpr int kRow_Height = 14;  // edits and push buttons fill the row
+constexpr int kText_Height = 10; // check boxes, radio buttons and labels
+static_assert(kMargin + kColumns * kColumn_Pitch - kColumn_Gap <= kPage_Width - kMargin);
+static_assert(kMargin + (kRows - 1) * kRow_Pitch + kRow_Height <= kPage_Height - kMargin);
+
 // The "Object Weld Configuration" button: the weld object's own settings, modal over the page. Cancel, or
 // values the weld object refuses, leave its fields as they were: nothing to do with the result here.
 void Edit_Object_Weld(ZPXC_DYNAMIC* processor, platform::Dialog& page)
@@ -25,6 +40,16 @@
     }
     (void)weld->Edit(static_cast<ZPX_WINDOW_HANDLE>(&page), nullptr);
 }
+
+// The control at a row and column of the grid, span columns wide and centred in the row's height.
+platform::ControlTemplate Placed(int row, int column, int span, int height, platform::ControlTemplate control)
+{
+    control.x = kMargin + column * kColumn_Pitch;
+    control.y = kMargin + row * kRow_Pitch + (kRow_Height - height) / 2;
+    control.cx = span * kColumn_Pitch - kColumn_Gap;
+    control.cy = height;
+    return control;
+}
 } // namespace
 
 LIGHT_STATIC_PAGE::LIGHT_STATIC_PAGE(LIGHT_STATIC* processor) : FIELD_PAGE(processor, Layout()) {}
@@ -36,22 +61,23 @@
     // address.
     static const platform::DialogTemplate dialog_template = {
         "",
-        186,
-        150,
+        kPage_Width,
+        kPage_Height,
         "MS Sans Serif",
         8,
         {
-            {kRelease_Unused_Lights, ControlKind::CheckBox, "Release unused lights"},
-            {kRelease_Unused_Normals, ControlKind::CheckBox, "Release unused normals"},
-            {kAutomatic_Mode, ControlKind::CheckBox, "Automatic mode"},
-            {kOne_Sample, ControlKind::RadioButton, "1 sample", true, true, true},
-            {kFour_Samples, ControlKind::RadioButton, "4 samples"},
-            {kSixteen_Samples, ControlKind::RadioButton, "16 samples"},
-            {kSmooth_Shadow_Label, ControlKind::Static, "Smooth shadow", true, true, true},
-            {kSmooth_Shadow, ControlKind::Edit, ""},
-            {kAuto_Smooth, ControlKind::CheckBox, "Auto Smooth"},
-            {kAuto_Smooth_Value, ControlKind::Edit, ""},
-            {kObject_Weld, ControlKind::PushButton, "Object Weld Configuration"},
+            Placed(0, 0, 3, kText_Height, {kRelease_Unused_Lights, ControlKind::CheckBox, "Release unused lights"}),
+            Placed(1, 0, 3, kText_Height, {kRelease_Unused_Normals, ControlKind::CheckBox, "Release unused normals"}),
+            Placed(2, 0, 3, kText_Height, {kAutomatic_Mode, ControlKind::CheckBox, "Automatic mode"}),
+            Placed(3, 0, 1, kText_Height, {kOne_Sample, ControlKind::RadioButton, "1 sample", true, true, true}),
+            Placed(3, 1, 1, kText_Height, {kFour_Samples, ControlKind::RadioButton, "4 samples"}),
+            Placed(3, 2, 1, kText_Height, {kSixteen_Samples, ControlKind::RadioButton, "16 samples"}),
+            Placed(4, 0, 2, kText_Height,
+                   {kSmooth_Shadow_Label, ControlKind::Static, "Smooth shadow", true, true, true}),
+            Placed(4, 2, 1, kRow_Height, {kSmooth_Shadow, ControlKind::Edit, ""}),
+            Placed(5, 0, 2, kText_Height, {kAuto_Smooth, ControlKind::CheckBox, "Auto Smooth"}),
+            Placed(5, 2, 1, kRow_Height, {kAuto_Smooth_Value, ControlKind::Edit, ""}),
+            Placed(6, 0, 3, kRow_Height, {kObject_Weld, ControlKind::PushButton, "Object Weld Configuration"}),
         },
     };
     return dialog_template;
